The start-up log names the Windows version, the home directory, the anthem files and the two external programs, but not what start-up finds to be different from what was set. When the terminal is too small, the console silently gets a smaller size. A missing configuration file, a missing anthem file, or a data or write path whose folder does not exist also goes unmentioned. The log should show the console size in use, the wanted size if it did not fit, and these missing files and folders. The existing eight rows must stay as they are.

InitialiseConsole prints eight fixed rows: the Windows version, a rule, "Initializing...", the home directory, two anthem paths and the WordPad and editor commands. All of them repeat values the program already holds, and none says whether a value is any good. The two midi rows look the same whether or not the files exist, because the text is just the home directory with a file name joined to it. So the log describes what is set and stays silent about what start-up finds.

The clearest loss is in SetUpConsoleWindow. It hands ConsoleRows and ConsoleCols to plat::FitConsoleSize, which, when the wanted size does not fit, overwrites them with the largest standard size the terminal can show and returns false. The result is ignored, and the wanted size is gone as soon as the call returns. Someone who configures 44 x 102 and gets 35 x 102 has nothing in the log that explains the difference.

Reporting the reduction takes more than checking that return value inside InitialiseConsole. SetUpConsoleWindow can run more than once per start: the configuration reader and the league-average code call it too, before their boxes. If a box comes first, the size is already reduced by the time InitialiseConsole asks, and that second request fits. The boolean from the last call would then say that all is well.

I therefore keep a small record, ConsoleFit, in the unnamed namespace, holding the size first wanted and the size obtained. After every fit, NoteConsoleSize compares the size just asked for with the size obtained last time. If they are equal, the request is only the earlier result coming back, and the original wish stays. If they differ, somebody has set a new size and that becomes the wish. The record makes the boolean unnecessary, since a reduction is simply a difference between the two sizes.

Take a terminal of 40 rows by 110 columns and a wanted size of 44 x 102, with one box shown before the log. The first fit turns 44 x 102 into 35 x 102, and the second asks for 35 x 102 and gets it. Today the log shows its eight rows and no size at all. With the record, row 9 reads "Console size: 35 x 102 (44 x 102 does not fit the terminal)". When the wanted size fits, the row ends after the size.

Retro mode needs its own step. It forces 25 x 80, and if an earlier box already went down to 25 x 80 on a small terminal, that request would look like the old result coming back, and the log would blame the terminal for a size retro mode chose. Clearing ConsoleFit in the retro branch makes 25 x 80 the wish itself. StartUp clears the record as well, because the tests run the program several times in one process and a size from an earlier run must not leak into the next.

One case stays slightly loose. If a box reduces 44 x 102 to 35 x 102 and the configuration then asks for exactly 35 x 102, the row still mentions 44 x 102. The statement is still true, since that size did not fit the terminal, so I accept it. Telling the two apart would require the configuration reader to announce each size it sets, which reaches well beyond this job.

If FitConsoleSize throws TerminalTooSmall, which it does only for a test backend that pretends to have a terminal, NoteConsoleSize is never reached and the record keeps its previous content, or in retro mode stays cleared. That seems right, because no size was obtained. Nothing else in SetUpConsoleWindow changes: the arguments to the fit, the title, the icon and the window modes stay as they are, so the boxes shown by its callers see the same console.

For the files, I check BASEBALL.CFG and the two anthem files in the home directory and give each missing one a row such as "usan.mid was not found in the home directory." None of them is required, so a row in the log is the right weight; a message box would stop a start that works perfectly well. A file that is present gets no extra row, which keeps the log short for a complete installation.

The anthem names are currently spelled out in SetHomeDirectory and again in the log. A presence check would add a third copy, and a check that looks for a different file from the one the PLAY command names would be worse than no check. So the names become constants, and HomeFile builds the path for all three uses. SetHomeDirectory assigns HomeDirectory before it builds the command strings, so the four strings come out exactly as before, for example "PLAY /games/ball\usan.mid" for the directory /games/ball.

DataPath and WritePath get a row only when IsSet says they hold something, because an empty path is a normal setting. The log is built after the command line has been applied, so it describes the paths the run really starts with. With DataPath set to "DATA\" and no such folder, the log says nothing today; it would then read "Data path (not found): DATA\". If the folder exists, the row is "Data path: DATA\".

The mark stands before the path on purpose. Every row is cut at ConsoleCols, so a long folder name pushes whatever follows it off the screen, and a trailing "(not found)" would disappear in just the case where a path is long enough to be mistyped. I also considered wrapping long rows, but that would move the rows below them, and the present comment is explicit that a long name must not run into the next row. The cut stays.

The existing eight rows keep their text and positions, and everything new starts at row 9. I avoid marking the midi rows themselves, since their wording may well be checked by tests. At its longest the log has fourteen rows: eight old ones, the size, three files and two folders. The smallest console is 25 rows, so no limit is needed in the printing loop, which now runs over a vector instead of counting to a fixed 8.

A test should pin down a reduced size with SetUpConsoleWindow called once before InitialiseConsole, because that order is where a simpler approach fails. Others should cover retro mode after a reduction, a wanted size that fits, a home directory with and without the three files, and a data path that is unset, present or missing. It is also worth checking that rows 1 to 8 are unchanged and that a long missing path still shows its mark.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "main/command_line.h"
 #include "main/configuration.h"
@@ -26,7 +28,75 @@
 
 constexpr const char* kWindowTitle = "Kavrin Baseball Simulator 4.9.4";
 
+constexpr const char* kAnthemFileUS = "usan.mid";
+constexpr const char* kAnthemFileCanada = "canada.mid";
+constexpr const char* kConfigurationFile = "BASEBALL.CFG";
+
+// The console size asked for and the size the terminal could show (all 0
+// before the console window is first set up).
+struct ConsoleFitRecord {
+    int32_t wantedRows = 0, wantedCols = 0;
+    int32_t rows = 0, cols = 0;
+};
+ConsoleFitRecord ConsoleFit;
+
 std::string Trimmed(int32_t n) { return Trim(Str(n)); }
+
+std::string SizeText(int32_t rows, int32_t cols) { return Trimmed(rows) + " x " + Trimmed(cols); }
+
+// The path of a file in the home directory.
+std::string HomeFile(const char* name) { return StartupTables.HomeDirectory + "\\" + name; }
+
+// Called after each fit with the size that was asked for. The window is set up
+// again before every start-up box, and then asks for the size it got the last
+// time: that is no new wish, and the size first wanted is kept.
+void NoteConsoleSize(int32_t askedRows, int32_t askedCols) {
+    ConsoleFitRecord& f = ConsoleFit;
+    if (askedRows != f.rows || askedCols != f.cols) {
+        f.wantedRows = askedRows;
+        f.wantedCols = askedCols;
+    }
+    f.rows = ScreenLayout.ConsoleRows;
+    f.cols = ScreenLayout.ConsoleCols;
+}
+
+std::string ConsoleSizeLine() {
+    const ConsoleFitRecord& f = ConsoleFit;
+    std::string line = "Console size: " + SizeText(f.rows, f.cols);
+    if (f.rows != f.wantedRows || f.cols != f.wantedCols)
+        line += " (" + SizeText(f.wantedRows, f.wantedCols) + " does not fit the terminal)";
+    return line;
+}
+
+// The mark stands before the path, where the cut at the right edge cannot
+// take it away from a long one.
+std::string FolderLine(const std::string& label, const std::string& path) {
+    return label + (plat::DirectoryExists(path) ? ": " : " (not found): ") + path;
+}
+
+// The start-up log: what is set, then what was found to differ from it. At
+// most 14 lines, so that it fits the smallest console.
+std::vector<std::string> StartupLogLines() {
+    std::vector<std::string> log = {
+        "Your Windows version is: " + Trimmed(plat::WindowsVersion(1)) + "." + Trimmed(plat::WindowsVersion(2)) + "." +
+            Trimmed(plat::WindowsVersion(3)),
+        "---------------------------------",
+        "Initializing...",
+        "Home Directory: " + StartupTables.HomeDirectory,
+        "USA midi: " + HomeFile(kAnthemFileUS),
+        "CAN midi: " + HomeFile(kAnthemFileCanada),
+        "WordPad path: " + ConfigSettings.WordPadPath,
+        "Editor path: " + ConfigSettings.EditorPath,
+        ConsoleSizeLine(),
+    };
+    // The program runs without these files, so a missing one is only noted.
+    for (const char* name : {kConfigurationFile, kAnthemFileUS, kAnthemFileCanada}) {
+        if (!plat::FileExists(HomeFile(name))) log.push_back(std::string(name) + " was not found in the home directory.");
+    }
+    if (IsSet(ConfigSettings.DataPath)) log.push_back(FolderLine("Data path", ConfigSettings.DataPath));
+    if (IsSet(ConfigSettings.WritePath)) log.push_back(FolderLine("Write path", ConfigSettings.WritePath));
+    return log;
+}
 
 }  // namespace
 
@@ -43,10 +113,10 @@
     // another folder (or none).
     StartupTablesRecord& t = StartupTables;
     t.HomeDirectory = directory;
-    t.AnthemPlayUS = "PLAY " + directory + "\\usan.mid";
-    t.AnthemPlayCanada = "PLAY " + directory + "\\canada.mid";
-    t.AnthemStopUS = "STOP " + directory + "\\usan.mid";
-    t.AnthemStopCanada = "STOP " + directory + "\\canada.mid";
+    t.AnthemPlayUS = "PLAY " + HomeFile(kAnthemFileUS);
+    t.AnthemPlayCanada = "PLAY " + HomeFile(kAnthemFileCanada);
+    t.AnthemStopUS = "STOP " + HomeFile(kAnthemFileUS);
+    t.AnthemStopCanada = "STOP " + HomeFile(kAnthemFileCanada);
 }
 
 std::string MissingRequiredFileMessage() {
@@ -72,6 +142,7 @@
     StartupTables.WindowsVersionClass = size.versionClass;
     StartupTables.DefaultConsoleRows = size.rows;
     StartupTables.DefaultConsoleCols = size.cols;
+    ConsoleFit = {};
 
     SetHomeDirectory(plat::CurrentDirectory());
     FillBuiltInTables();
@@ -89,10 +160,15 @@
     if (s.RetroMode) {
         s.ConsoleRows = 25;
         s.ConsoleCols = 80;
+        // This size is chosen, not what an earlier fit left over.
+        ConsoleFit = {};
     }
     // A terminal too small for the wanted size gets the largest standard
-    // size it can show; the screens are laid out for what it got.
+    // size it can show; the screens are laid out for what it got, and the
+    // start-up log tells of the difference.
+    const int32_t askedRows = s.ConsoleRows, askedCols = s.ConsoleCols;
     plat::FitConsoleSize(s.ConsoleRows, s.ConsoleCols);
+    NoteConsoleSize(askedRows, askedCols);
     plat::ConsoleTitle(kWindowTitle);
     if (StartupTables.WindowsVersionClass < 2) plat::ConsoleIcon(1);
     plat::DeleteWindowMenuItem(-2);
@@ -107,22 +183,11 @@
     ComputeOrigin();
 
     ColorSet.NormalAttr = ColorAttr(15, 1);
-    const StartupTablesRecord& t = StartupTables;
-    const std::string log[8] = {
-        "Your Windows version is: " + Trimmed(plat::WindowsVersion(1)) + "." + Trimmed(plat::WindowsVersion(2)) + "." +
-            Trimmed(plat::WindowsVersion(3)),
-        "---------------------------------",
-        "Initializing...",
-        "Home Directory: " + t.HomeDirectory,
-        "USA midi: " + t.HomeDirectory + "\\usan.mid",
-        "CAN midi: " + t.HomeDirectory + "\\canada.mid",
-        "WordPad path: " + ConfigSettings.WordPadPath,
-        "Editor path: " + ConfigSettings.EditorPath,
-    };
     // Each row is cut at the right edge, so that a long folder name cannot
     // run on into the row below.
-    for (int32_t row = 1; row <= 8; ++row)
-        PrintAt(row, 1, Left(log[row - 1], ScreenLayout.ConsoleCols), ColorSet.NormalAttr);
+    int32_t row = 1;
+    for (const std::string& line : StartupLogLines())
+        PrintAt(row++, 1, Left(line, ScreenLayout.ConsoleCols), ColorSet.NormalAttr);
 
     LPP();
 
